When a check in the header fuzz test fails, the program aborts with one fixed phrase, such as "written header reads back". It does not say which header of the input was involved, whether the strict or the lax walk was running, or which level was being written and read back. The engine's error or warning number is dropped, and a read-back failure can cover several fields at once. Make the failure message carry these facts and name the field that differs, so that a crash can be triaged from its output. What counts as a failure must not change.

The present `check` prints "header check failed: " followed by a fixed phrase, and then it aborts. The phrase is all that a developer gets besides the saved input. That is thin for this test, because one input holds a sequence of headers, the walk runs with different `HeaderReadOptions`, and the read-back checks run for a given `level`. The same phrase can therefore come from many different situations, and telling them apart takes a debugger.

Some of the missing information is already at hand where the check is made. `gethdr` returns an engine error number in `rc`, but the check only compares it with 0 and discards the value. `res.warnings` holds entries with a `code`, but the check only asks whether the vector is empty. In addition, several read-back checks join comparisons with `&&`, so "times read back" can mean the write, the create or the access time.

I keep the current location in one small `Place` object at namespace scope, and `check` prints it. The alternative is to pass the position, the mode and the level into every call of `check`, which would burden each invariant with arguments that have nothing to do with it. A global is acceptable here because inputs run one after another in a process and `check` aborts on the first failure. The walk sets the object at the start of each iteration, before `gethdr` is called, so whatever is checked for that header reports the right position.

The mode comes from `o.bStrictHeader`, which the walk already receives, so its signature stays as it is. The level starts at -1 for each header and is set once a written header has been passed to `gethdr`. A failure outside the read-back then omits the level instead of showing a stale one from the previous header. The position is always that of the source header in the fuzz input. The read-back itself passes 0 to `gethdr`, because its bytes start at the beginning of the image, and printing that 0 would help nobody.

For the numbers, `check` gets an optional third parameter `code` that defaults to 0, so the existing two-argument calls compile unchanged. The pass condition remains the boolean alone. I do not want to derive success from the code, because a warning whose code happened to be 0 would then slip through. For warnings I pass the code of the first entry and guard the access with `empty()`, since the argument is evaluated even when the check passes. If there are several warnings, the first one is enough to start from. I print the number in hexadecimal, because the engine's headers document their numbers that way.

Suppose the header at byte 40 is written as level 2 in the strict walk and `gethdr` refuses it with 0x804D. The present output is "header check failed: written header reads back". The new output is "header check failed: written header reads back, code 0x804D (strict walk, header at byte 40, written as level 2)". The first version leaves open both the place and the cause, while the second gives the level to try and the number to search for in the reader.

As a second example, take a level 3 header at byte 0 whose access time alone comes back different. Today the message is "times read back". With one check per field it becomes "access time reads back (strict walk, header at byte 0, written as level 3)". I split the sizes, the CRC and method, and the path and directory length in the same way. Each pair or triple of conditions still has to hold in full, so the split neither loosens nor tightens the test. If two fields differ, the first in order is reported.

No input should behave differently unless it already fails, so replaying an existing corpus should stay silent. The message itself only appears just before `abort`, so I would verify it by temporarily inverting a condition locally. One inverted check before the read-back should show no level, and one inside it should show both the level and the position. Inverting the `rc` comparison alone would print no code, since `rc` is 0 there, so seeing a number needs a nonzero value passed by hand.

@@ -16,11 +16,26 @@
 // same values.
 const ov::TimeZoneHooks kZone{nullptr, nullptr, -540};
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "header check failed: %s\n", what);
-    std::abort();
-  }
+// The header under test. check() prints it, so that a failure says which walk and which header it
+// came from, and which level when a written header is read back.
+struct Place {
+  const char* mode = "";  // "strict" or "lax", the walk in progress
+  uint64_t pos = 0;       // where the header starts in the input
+  int level = -1;         // level of the written header; -1 until one is read back
+};
+
+// One per process is enough, as inputs are run one after another.
+Place g_place;
+
+// code is the engine number behind the failure, when there is one; it does not decide the check.
+void check(bool ok, const char* what, uint32_t code = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "header check failed: %s", what);
+  if (code != 0) std::fprintf(stderr, ", code 0x%04X", static_cast<unsigned>(code));
+  std::fprintf(stderr, " (%s walk, header at byte %llu", g_place.mode, static_cast<unsigned long long>(g_place.pos));
+  if (g_place.level >= 0) std::fprintf(stderr, ", written as level %d", g_place.level);
+  std::fprintf(stderr, ")\n");
+  std::abort();
 }
 
 // Here pos is the header's place in the whole input and avail the bytes left from there on.
@@ -63,18 +78,25 @@
     // The span ends at the written size, so a reader that needs more bytes fails here instead of
     // using the rest of the buffer.
     const uint32_t rc = ov::gethdr(std::span<const uint8_t>(img.data(), w.dwHeaderSize), 0, ro, st, r, res);
-    check(rc == 0, "written header reads back");
-    check(r.qwOriginalSize == w.qwOriginalSize && r.qwPackedSize == w.qwPackedSize, "sizes read back");
-    check(r.wCrc == w.wCrc && r.method() == w.method(), "CRC and method read back");
+    g_place.level = level;
+    check(rc == 0, "written header reads back", rc);
+    check(r.qwOriginalSize == w.qwOriginalSize, "original size reads back");
+    check(r.qwPackedSize == w.qwPackedSize, "packed size reads back");
+    check(r.wCrc == w.wCrc, "CRC reads back");
+    check(r.method() == w.method(), "method reads back");
     if (level >= 2) {
-      check(r.wszPath == w.wszPath && r.wDirLen == w.wDirLen, "path reads back");
+      check(r.wszPath == w.wszPath, "path reads back");
+      check(r.wDirLen == w.wDirLen, "directory length reads back");
       // Level 3 also stores a Unix mode, whose read-only and directory bits add to the attribute.
       const uint32_t derived = level == 3 ? 0x11u : 0u;
       // Only the low 16 bits are compared. At level 3 an attribute of 0x20 may come back as 0x21
       // or 0x30 and still pass.
       check((r.dwAttribute & ~derived) == (w.dwAttribute & 0xFFFF & ~derived), "attribute reads back");
-      check(r.ftWrite == w.ftWrite && r.ftCreate == w.ftCreate && r.ftAccess == w.ftAccess, "times read back");
-      check(res.warnings.empty(), "no warnings");
+      check(r.ftWrite == w.ftWrite, "write time reads back");
+      check(r.ftCreate == w.ftCreate, "create time reads back");
+      check(r.ftAccess == w.ftAccess, "access time reads back");
+      // The first warning stands for all of them.
+      check(res.warnings.empty(), "no warnings", res.warnings.empty() ? 0u : res.warnings.front().code);
     }
   }
 }
@@ -85,6 +107,8 @@
   ov::HeaderReadState st;
   uint64_t pos = 0;
   for (int i = 0; i < 32 && pos < in.size(); ++i) {
+    // This also clears the level left by the round trip of the header before.
+    g_place = Place{o.bStrictHeader ? "strict" : "lax", pos, -1};
     ov::LzhHeader h;
     ov::HeaderReadResult res;
     const uint32_t rc = ov::gethdr(in.subspan(static_cast<size_t>(pos)), pos, o, st, h, res);
